When a pixel comparison fails, SameRgb reports only how many pixels differ and the colors of the first one. That is not enough to tell a flipped, mirrored, inverted or red/blue-swapped decode from a few stray pixels or a rounding error. A failure should also show where the differences lie, how large they are, which channels they affect and the nearby pixel values, and name such a layout mistake when it explains everything. A size mismatch should be given in rows too. What passes or fails, and the present message text, must stay as they are.

SameRgb walks both buffers pixel by pixel and keeps two facts: firstPixel, the first pixel with a channel beyond the tolerance, and differing, the number of such pixels. The failure message is built from these two values and the two colors at firstPixel. Everything else the loop sees is dropped, including the size of each difference, the channel it is in and its position in the picture.

That is thin for the work this comparison does, which is checking our decoders against reference programs. A decoder usually goes wrong in a few typical ways: rows taken in the wrong vertical order, rows read from the wrong end, blue stored before red, or the polarity inverted. In each case nearly every pixel of an ordinary picture differs, and the message looks the same as for a decoder that produces garbage. Whoever reads it has to dump both buffers to find out which case it is.

Take a picture of width 2 with two red pixels above two green ones, and a decode that has the rows the wrong way round. The present message is "4 pixels differ; first at x=0 y=0: expected (255,0,0) got (0,255,0)". It is correct, but it could equally describe wrong palette entries. The information that would settle the question is already in the two buffers.

I keep that first sentence word for word and append further lines below it. The header describes the message as naming the first differing pixel and how many differ, so its comment stays true. The pass or fail decision also stays the same: it is still the absolute channel difference compared with tolerance, and success still means that no pixel exceeded it.

The loop already computes every difference, so the statistics can be gathered there without a second pass. A small Differences struct holds the pixel count, the first pixel, the bounding rectangle, a count for each channel, and the largest difference with its channel and position. Only channels beyond the tolerance are recorded, so in a lossy comparison the small accepted deviations do not blur the picture. Pixels arrive in row order, so top is set once and bottom is simply the latest row, while left and right need a minimum and a maximum.

For the layout mistakes I considered guessing from the statistics, for instance from a green count of 0 when red and blue differ. That would only be a hint, because a wrong palette can give the same counts. I prefer to test each hypothesis directly: read the actual buffer as if the mistake were undone, and compare it with the expected one under the same tolerance. A layout is named only when the whole picture then matches, so the statement can be trusted as a description of the data.

The hypotheses fit in a table of flags for bottom-up rows, mirrored rows, exchanged red and blue, and inverted channels. One function applies any combination. The table lists the single mistakes plus two combinations that I think are likely: a half turn, and blue-first pixels with bottom-up rows. Another combination would take one more table entry and no new code.

For the red and green example, the new message continues with the area x=0..1 y=0..1, the channel counts red 4, green 4, blue 0, and a largest difference of 255 in red at x=0 y=0. It then shows "ff0000 ff0000" as expected against "00ff00 00ff00" as actual. The last line says that the actual picture would match if its rows were read bottom-up. That line points straight at the row order.

Some pictures fit more than one explanation. If the lower row were blue instead of green, both reversed rows and exchanged red and blue would explain the result. I report the first match in table order, with the simple geometric mistakes before the others. Listing every match would make the message longer without resolving the ambiguity, and the wording "would match if" does not claim that this is the cause in the decoder.

The short run of pixel values covers what the table does not. When a row is shifted sideways by one pixel, the same hexadecimal values appear one place further along in the other line, which is easy to spot. I limit the run to eight pixels, starting at the first differing one, and stop it at the end of the row and of the buffer. Eight is enough to recognize a shift and still fits on one terminal line.

The size mismatch deserves the same care, because it returns before any pixel is looked at. With width 37, an expected buffer of 2553 bytes is 23 rows, and a decode that came out 38 pixels wide has 2622 bytes. The present text gives only those two byte counts. The added part says 23 rows against 23 rows + 23 pixels, and one extra pixel for each row suggests a wrong width. An empty buffer shows up as 0 rows.

The order of the checks matters here. The size check runs before the check that width is positive, so the conversion into rows must not divide by a zero width. I guard that one addition and leave the order alone, so a call with both problems still gets the size message first. After the width check, every later division by width is safe. Two empty buffers still succeed, because the loop body never runs and no layout is tried.

Rows can only be reversed when the buffer consists of whole rows, so the layout search gives up when the byte count is not a multiple of three times the width. The remaining parts of the message do not depend on that. The search runs only after a mismatch, and each attempt stops at the first channel that does not fit, so passing comparisons do no extra passes. The cast that keeps a char of 200 from becoming -56 moves into one helper, because the loop, the message and the layout test all need it.

A test should pin down that the message still begins with the present sentence, and that a reversed, a mirrored, a blue-first and an inverted copy of an asymmetric picture each get the right explanation. It should also check that a single stray pixel gets no explanation and a one-pixel area, that differences within the tolerance still pass, and that the size message with width 0 stays free of the row counts. No caller has to change, since the signature and the result are the same.

@@ -6,10 +6,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace vimo::testing {
 
@@ -19,9 +21,14 @@
 // tests can compare with their own decodes. The other helpers that need a program reach it through
 // RunPeer, and report its failure as false or nullopt. The decoders have the child write a binary
 // PPM to standard output, which ParsePpm checks and reduces to R, G, B bytes. ImageRgb brings an
-// ImageDescriptor into that same layout, so SameRgb can compare the two byte by byte. The
-// interpreter path cached by PillowPython is the only state kept between calls.
+// ImageDescriptor into that same layout, so SameRgb can compare the two byte by byte. When they
+// differ, SameRgb also describes the differences and looks for a layout mistake (rows reversed,
+// red and blue exchanged...) that explains all of them. The interpreter path cached by
+// PillowPython is the only state kept between calls.
 constexpr int kPeerTimeoutMs = 60000;
+
+// How many pixels of each buffer a failed comparison shows, from the first differing one on.
+constexpr int kShownPixels = 8;
 
 // The first Python 3 that can import PIL: the one on PATH, then the system's own (a Python
 // manager's shim on PATH may lack the packages that the system Python has).
@@ -44,6 +51,54 @@
     }();
     return found;
 }
+
+// One channel as a number from 0 to 255. Without the cast, a signed char would turn 200 into -56
+// and distort the differences.
+int ChannelAt(const QByteArray& rgb, qsizetype index) {
+    return static_cast<int>(static_cast<uint8_t>(rgb[index]));
+}
+
+// What SameRgb learns about the channels that differ by more than its tolerance. Pixels are
+// numbered in row order and must be added in that order.
+struct Differences {
+    qsizetype pixels = 0; // pixels with at least one such channel
+    qsizetype firstPixel = 0;
+    qsizetype perChannel[3] = {0, 0, 0}; // such channels, for R, G and B apart
+    int largest = 0;
+    int largestChannel = 0;
+    qsizetype largestPixel = 0;
+    // The smallest rectangle around the pixels, all four sides included.
+    qsizetype left = 0;
+    qsizetype top = 0;
+    qsizetype right = 0;
+    qsizetype bottom = 0;
+
+    void AddChannel(qsizetype pixel, int channel, int difference) {
+        ++perChannel[channel];
+        // Of several equal differences the first one is kept.
+        if (difference > largest) {
+            largest = difference;
+            largestChannel = channel;
+            largestPixel = pixel;
+        }
+    }
+
+    void AddPixel(qsizetype pixel, int width) {
+        const qsizetype x = pixel % width;
+        const qsizetype y = pixel / width;
+        if (pixels == 0) {
+            firstPixel = pixel;
+            left = x;
+            right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // In row order the latest pixel is also the lowest one.
+        bottom = y;
+        ++pixels;
+    }
+};
 
 } // namespace
 
@@ -248,46 +303,148 @@
     return rgb;
 }
 
+namespace {
+
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// A layout mistake that a decoder can make. The description completes the sentence "the actual
+// picture would match if ...".
+struct Arrangement {
+    const char* description;
+    bool bottomUp;
+    bool mirrored;
+    bool blueFirst;
+    bool inverted;
+};
+
+// Tried in this order, and the first that fits is reported: a symmetric picture can fit several.
+constexpr Arrangement kArrangements[] = {
+    {"its rows were read bottom-up", true, false, false, false},
+    {"its rows were read right to left", false, true, false, false},
+    {"it were turned by 180 degrees", true, true, false, false},
+    {"its red and blue were exchanged", false, false, true, false},
+    {"its red and blue were exchanged and its rows read bottom-up", true, false, true, false},
+    {"its channels were inverted", false, false, false, true},
+};
+
+// True when the actual pixels equal the expected ones, within the tolerance, once the mistake is
+// undone. Both buffers must have the same size and hold whole rows.
+bool MatchesArranged(const QByteArray& expected, const QByteArray& actual, int width, int tolerance,
+                     const Arrangement& arrangement) {
+    const qsizetype height = expected.size() / 3 / width;
+    for (qsizetype y = 0; y < height; ++y) {
+        const qsizetype fromY = arrangement.bottomUp ? height - 1 - y : y;
+        for (qsizetype x = 0; x < width; ++x) {
+            const qsizetype fromX = arrangement.mirrored ? width - 1 - x : x;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int fromChannel = arrangement.blueFirst ? 2 - channel : channel;
+                const int wanted = ChannelAt(expected, (y * width + x) * 3 + channel);
+                int value = ChannelAt(actual, (fromY * width + fromX) * 3 + fromChannel);
+                if (arrangement.inverted)
+                    value = 255 - value;
+                if (std::abs(wanted - value) > tolerance)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The description of the first layout mistake that explains every difference, or nullptr.
+const char* FindArrangement(const QByteArray& expected, const QByteArray& actual, int width,
+                            int tolerance) {
+    // Reversing needs whole rows.
+    if (expected.size() % (qsizetype{width} * 3) != 0)
+        return nullptr;
+    for (const Arrangement& arrangement : kArrangements) {
+        if (MatchesArranged(expected, actual, width, tolerance, arrangement))
+            return arrangement.description;
+    }
+    return nullptr;
+}
+
+// Up to kShownPixels pixels from the given one on, each as " rrggbb" in hexadecimal. Stops at the
+// end of the pixel's row, so that neighbours in the text are neighbours in the picture.
+std::string PixelsText(const QByteArray& rgb, qsizetype firstPixel, int width) {
+    const qsizetype rowEnd = (firstPixel / width + 1) * width;
+    const qsizetype end = std::min({firstPixel + kShownPixels, rowEnd, rgb.size() / 3});
+    QByteArray text;
+    for (qsizetype pixel = firstPixel; pixel < end; ++pixel) {
+        text.append(' ');
+        text.append(rgb.mid(pixel * 3, 3).toHex());
+    }
+    return text.toStdString();
+}
+
+// A buffer's size in rows of the given width: "23 rows", or "23 rows + 5 pixels" when the last row
+// is not full. Bytes short of a whole pixel are left out.
+std::string RowsText(const QByteArray& rgb, int width) {
+    const qsizetype pixels = rgb.size() / 3;
+    std::string text = std::to_string(pixels / width) + " rows";
+    if (pixels % width != 0)
+        text += " + " + std::to_string(pixels % width) + " pixels";
+    return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult SameRgb(const QByteArray& expected, const QByteArray& actual, int width,
                                    int tolerance) {
-    if (expected.size() != actual.size())
-        return ::testing::AssertionFailure()
-               << "sizes differ: expected " << expected.size() << " bytes, got " << actual.size();
+    if (expected.size() != actual.size()) {
+        ::testing::AssertionResult failure =
+            ::testing::AssertionFailure()
+            << "sizes differ: expected " << expected.size() << " bytes, got " << actual.size();
+        // The width is not checked yet, and rows can be counted only with a positive one.
+        if (width > 0)
+            failure << "\n  at width " << width << ": expected " << RowsText(expected, width)
+                    << ", got " << RowsText(actual, width);
+        return failure;
+    }
     // The width divides the pixel number in the failure message, so it must be positive.
     if (width <= 0)
         return ::testing::AssertionFailure() << "width " << width;
-    qsizetype firstPixel = -1;
-    qsizetype differing = 0;
+    Differences differences;
     // Both buffers must hold whole 3-byte pixels. Two empty ones compare as equal.
     for (qsizetype pixel = 0; pixel * 3 < expected.size(); ++pixel) {
         bool differs = false;
         for (int channel = 0; channel < 3; ++channel) {
-            // Without the cast, a signed char would turn 200 into -56 and distort the difference.
-            const int a = static_cast<uint8_t>(expected[pixel * 3 + channel]);
-            const int b = static_cast<uint8_t>(actual[pixel * 3 + channel]);
-            if (std::abs(a - b) > tolerance)
+            const qsizetype index = pixel * 3 + channel;
+            const int difference = std::abs(ChannelAt(expected, index) - ChannelAt(actual, index));
+            if (difference > tolerance) {
                 differs = true;
-        }
-        if (differs) {
-            if (firstPixel < 0)
-                firstPixel = pixel;
-            // Counts a pixel once, however many of its channels differ.
-            ++differing;
-        }
-    }
-    if (differing == 0)
+                differences.AddChannel(pixel, channel, difference);
+            }
+        }
+        // Counts a pixel once, however many of its channels differ.
+        if (differs)
+            differences.AddPixel(pixel, width);
+    }
+    if (differences.pixels == 0)
         return ::testing::AssertionSuccess();
-    auto channel = [](const QByteArray& data, qsizetype index) {
-        return static_cast<int>(static_cast<uint8_t>(data[index]));
-    };
-    const qsizetype at = firstPixel * 3;
+    const qsizetype first = differences.firstPixel;
+    const qsizetype at = first * 3;
     // With width 37, pixel 80 is reported as x=6 y=2.
-    return ::testing::AssertionFailure()
-           << differing << " pixels differ; first at x=" << firstPixel % width
-           << " y=" << firstPixel / width << ": expected (" << channel(expected, at) << ","
-           << channel(expected, at + 1) << "," << channel(expected, at + 2) << ") got ("
-           << channel(actual, at) << "," << channel(actual, at + 1) << ","
-           << channel(actual, at + 2) << ")";
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << differences.pixels << " pixels differ; first at x=" << first % width
+        << " y=" << first / width << ": expected (" << ChannelAt(expected, at) << ","
+        << ChannelAt(expected, at + 1) << "," << ChannelAt(expected, at + 2) << ") got ("
+        << ChannelAt(actual, at) << "," << ChannelAt(actual, at + 1) << ","
+        << ChannelAt(actual, at + 2) << ")";
+    failure << "\n  area: x=" << differences.left << ".." << differences.right
+            << " y=" << differences.top << ".." << differences.bottom;
+    failure << "\n  differing channels: red " << differences.perChannel[0] << ", green "
+            << differences.perChannel[1] << ", blue " << differences.perChannel[2];
+    failure << "\n  largest difference: " << differences.largest << " in "
+            << kChannelNames[differences.largestChannel]
+            << " at x=" << differences.largestPixel % width
+            << " y=" << differences.largestPixel / width;
+    failure << "\n  expected from the first on:" << PixelsText(expected, first, width)
+            << "\n  actual from the first on:  " << PixelsText(actual, first, width);
+    const char* arrangement = FindArrangement(expected, actual, width, tolerance);
+    if (arrangement != nullptr)
+        failure << "\n  the actual picture would match if " << arrangement;
+    return failure;
 }
 
 std::optional<QByteArray> ReadFileBytes(const QString& path) {
